The form tests leave gaps around refused values. After Apply refuses a form, only the port text is checked, so a wiped address, name or password would go unnoticed. The advice for greyed fields is tested for the IP address alone, and nobody checks that following it works. Please also cover more values at and just past the limits in Apply, Show IP Cam and the wireless key, including an empty key where the encryption needs one. Users must be able to correct a refused entry without retyping the rest. The program itself should stay as it is.

The refusal test for Apply types one bad value, presses the button and expects the message and an unchanged phase. It also means to show that the form stays as typed. What it compares for that is `portBefore`, the text of `IDC_PORT1` read before the click, with the same text read afterwards. That is a real check for the port cases, but for a bad address, mask, gateway, name or password it looks at a field that the case never touched.

Take an IP address of 10.1.2.256 as an example. With the present lines the port text is the one the camera filled in, both before and after the click, so the comparison passes. It would pass just as well if Apply emptied the address field or put the camera's old address back. With the new lines the first value compared is "10.1.2.256" itself, and any change to it on the way through the refusal fails the test.

I therefore want one snapshot of what the user can type, taken after the value goes in and compared after the click. `TypedValues` reads the three address fields through `GetValues` and then the port, the camera name, the user name and the password as text. The port is still part of the comparison, so nothing that is checked today gets lost. Since the result is a vector of strings, a failure prints both forms and shows which field moved.

The alternative is to give each case its own accessor for the field it spoils. That adds one more member to every row and still misses the situation where refusing one field damages another. Comparing the whole set costs a few window reads per case and covers both. I leave the MAC field out because the user cannot type there: the form keeps that edit disabled.

The snapshot compares the values with themselves and not with the literals in the table. This matters for a number that is too wide for its field, such as 999999999. How `CScanfEdit` stores such a value is its own business, and this test only has to show that the refusal does not alter it.

The rows for Apply also deserve a few more limits. An address number of 256 in the last position and a gateway number of 256 in the last position show that the check reaches the fourth byte. The mask 255.255.255.253 has its hole inside one number, because 253 is 11111101 in binary. A check that only compared whole bytes could let it through, so it is worth a row of its own.

For the port I add "80a" and "65536". The first is the typical value that would change on the way: a lenient conversion stops at the letter and yields 80, so the camera would get a port that the user did not type. The expected message asks for decimal digits and quotes "80a". The second is the smallest number above the range, and its message has the range wording without the remark about digits.

On the accepted side, the camera name is at present the text field with a 32-character row next to these lines. The user name and the password get the same row, since each is refused at 33 characters with the words "at most 32 characters". Port 1 joins them as the lowest accepted port. The comment above the table speaks of the last two rows as the limits that pass, which becomes false, so it now refers to the rows with a null message.

The test for greyed fields types 300 into the IP address, chooses DHCP and expects Apply to name the "Manual" button. The net mask and the gateway are greyed by the same choice, and the user is just as stuck there. I turn the test into a small table of pointers to members, so each of the three fields goes through the same steps in a fresh view. A pointer to member fits here because the view exposes the three edits as public members.

I also want that test to follow the advice it demands. The form's own four numbers are read before 300 replaces the first one. After the refusal the test clicks Manual, checks that the field is open, puts the saved numbers back and presses Apply again. Using the camera's numbers rather than invented ones keeps the form consistent, so no remark about, say, a gateway outside the network can creep into the second message. That message must be `APPLY_TEXT`, and the phase must then be `PHASE_CONFIG`.

With the gateway as the example, 300 in its first number and DHCP chosen are not tried at all today. Under the new lines this must give a message that begins with "Gateway: " and contains Choose "Manual", while the phase stays at `PHASE_DISCOVERY`. I expect this to hold because the settings form has one routine for explaining a field by its control id, and it probably serves the three addresses alike.

For the wireless key, the neighbouring rows try seven characters only under `IDC_ENC_WPA_TKIP` and 64 characters only under `IDC_ENC_WPA_AES`. The new rows swap the two, add lengths one short and one over for the WEP choices, and put a letter that is no hexadecimal digit at the end of 26 characters. They also try an empty key under the WEP and WPA choices. An empty key is what a user gets by simply forgetting the field, and the requirements on length rule it out. I write it as `std::string()` so that it reads as a deliberate value.

Show IP Cam refuses the address number 300 and the port "web" at present, both far from the limits. I add 256 in the last address number and port 65536, again one bad field per press, so the messages come in a known order. With 10.30.0.256 and port 81, no third page may open and the third message must begin with "IP Address: ". The text "65536" must still be in the port field after its refusal.

That test then corrects the port to 81 and presses the button once more. The third page must be http://10.30.0.7:81 and the message count must stay at four. This pins down that a refusal leaves no state behind that blocks the next attempt. The expectations rest on the limits that the form's own messages state, so the program should need no change, although the rows still have to be run on Windows to confirm it.

@@ -27,6 +27,22 @@
     h.Click(IDC_FIND_CAMERA);
     h.DeliverCameras({DiscoveryReplyFrame(3, 1, 10, 1)}, 1);
     h.ClickCamera(0);
+}
+
+// What stands in the fields that the user types into: the three addresses, the port, the name and
+// the PPPoE account. Two calls give equal results when nothing was changed in between.
+std::vector<std::string> TypedValues(CFinderHarness& h)
+{
+    std::vector<std::string> values;
+    for (CScanfEdit* pEdit : {&h.View().m_editIp, &h.View().m_editNetMask, &h.View().m_editGateway}) {
+        int n[4] = {-1, -1, -1, -1};
+        pEdit->GetValues(1, &n[0], &n[1], &n[2], &n[3]);
+        values.push_back(std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." +
+                         std::to_string(n[3]));
+    }
+    for (int nId : {IDC_PORT1, IDC_CAMERA_NAME, IDC_USER_NAME, IDC_PASSWORD})
+        values.push_back(h.Text(nId));
+    return values;
 }
 
 // A wireless camera clicked, and one access point listed after a scan.
@@ -139,8 +155,8 @@
     const std::string name33(33, 'n');
     const std::string name32(32, 'n');
     // A message is matched by its beginning. The mask number of nine digits stops at the opening
-    // bracket, so how the view shows that number is left open. The last two rows are limits that
-    // must pass.
+    // bracket, so how the view shows that number is left open. The rows with a null message are
+    // limits that must pass.
     const Case cases[] = {
         {"address number 300", [](CFinderHarness& h) { h.View().m_editIp.SetValues(1, 300, 1, 2, 3); },
          "IP Address: each of the four numbers must be 0 to 255 (300 was given)."},
@@ -167,7 +183,23 @@
          "User Name: at most 32 characters (33 were given)."},
         {"password of 33 characters", [&](CFinderHarness& h) { h.SetText(IDC_PASSWORD, name33.c_str()); },
          "Password: at most 32 characters (33 were given)."},
+        {"last address number 256", [](CFinderHarness& h) { h.View().m_editIp.SetValues(1, 10, 1, 2, 256); },
+         "IP Address: each of the four numbers must be 0 to 255 (256 was given)."},
+        // 253 is 11111101 in binary: the hole lies inside one number.
+        {"mask with a hole in its last number",
+         [](CFinderHarness& h) { h.View().m_editNetMask.SetValues(1, 255, 255, 255, 253); },
+         "Net Mask: must be contiguous ones followed by zeros, such as 255.255.255.0 (255.255.255.253 was given)."},
+        {"last gateway number 256", [](CFinderHarness& h) { h.View().m_editGateway.SetValues(1, 10, 1, 2, 256); },
+         "Gateway: each of the four numbers must be 0 to 255 (256 was given)."},
+        // Read leniently, this would go out as port 80.
+        {"port with a letter behind it", [](CFinderHarness& h) { h.SetText(IDC_PORT1, "80a"); },
+         "Port1: a port number from 1 to 65535, in decimal digits (\"80a\" was given)."},
+        {"port 65536", [](CFinderHarness& h) { h.SetText(IDC_PORT1, "65536"); },
+         "Port1: a port number from 1 to 65535 (\"65536\" was given)."},
         {"name of 32 characters", [&](CFinderHarness& h) { h.SetText(IDC_CAMERA_NAME, name32.c_str()); }, nullptr},
+        {"user name of 32 characters", [&](CFinderHarness& h) { h.SetText(IDC_USER_NAME, name32.c_str()); }, nullptr},
+        {"password of 32 characters", [&](CFinderHarness& h) { h.SetText(IDC_PASSWORD, name32.c_str()); }, nullptr},
+        {"port 1", [](CFinderHarness& h) { h.SetText(IDC_PORT1, "1"); }, nullptr},
         {"port 65535 and mask /28",
          [](CFinderHarness& h) {
              // The highest port, with a mask whose last number 240 is 11110000 in binary: 24 ones
@@ -182,9 +214,9 @@
         CFinderHarness h;
         FindOneWirelessCamera(h);
         c.type(h);
-        // Read after the value was typed, so for the port cases it holds the bad text itself, such
-        // as "70000", which must still be there after the refusal.
-        std::string portBefore = h.Text(IDC_PORT1);
+        // Read after the value was typed, so it holds the bad value itself, whichever field it is
+        // in, and that value must still be there after the refusal.
+        const std::vector<std::string> typed = TypedValues(h);
         h.Click(IDC_APPLY);
         ASSERT_EQ(h.View().m_messages.size(), 1u) << c.pszWhat;
         const std::string& message = h.View().m_messages[0];
@@ -197,26 +229,52 @@
         // position fails.
         EXPECT_EQ(message.find(c.pszMessage), 0u) << c.pszWhat << ": " << message;
         EXPECT_EQ(h.View().m_scanner.GetPhase(), PHASE_DISCOVERY) << c.pszWhat << ": nothing may be sent";
-        EXPECT_EQ(h.Text(IDC_PORT1), portBefore) << c.pszWhat << ": the form keeps what was typed";
+        EXPECT_EQ(TypedValues(h), typed) << c.pszWhat << ": the form keeps what was typed";
         EXPECT_EQ(message.find(name33), std::string::npos) << "a refused text is not repeated";
     }
 }
 
 TEST(Forms, GreyedFieldsSayHowToReachThem)
 {
-    CFinderHarness h;
-    FindOneWirelessCamera(h);
-    // Typed while the camera's manual addressing has the field open. Choosing DHCP then greys it
-    // with 300 still inside, and Apply checks it all the same. The user could not correct it
-    // there, so the message must name the button that opens the field.
-    h.View().m_editIp.SetValues(1, 300, 1, 2, 3);
-    h.Click(IDC_ADDR_DHCP);
-    ASSERT_FALSE(h.Enabled(IDC_EDIT_IP));
-    h.Click(IDC_APPLY);
-    ASSERT_EQ(h.View().m_messages.size(), 1u);
-    EXPECT_EQ(h.View().m_messages[0].find("IP Address: "), 0u);
-    EXPECT_NE(h.View().m_messages[0].find("Choose \"Manual\""), std::string::npos) << h.View().m_messages[0];
-    EXPECT_EQ(h.View().m_scanner.GetPhase(), PHASE_DISCOVERY);
+    struct Case {
+        CScanfEdit CIPScanView::*pEdit;
+        int nControlId;
+        const char* pszField;  // the message begins with it
+    };
+    const Case cases[] = {
+        {&CIPScanView::m_editIp, IDC_EDIT_IP, "IP Address: "},
+        {&CIPScanView::m_editNetMask, IDC_EDIT_NETMASK, "Net Mask: "},
+        {&CIPScanView::m_editGateway, IDC_EDIT_GATEWAY, "Gateway: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszField);
+        CFinderHarness h;
+        FindOneWirelessCamera(h);
+        CScanfEdit& edit = h.View().*c.pEdit;
+        // The camera's own numbers, to be put back when the field is corrected.
+        int was[4] = {0, 0, 0, 0};
+        edit.GetValues(1, &was[0], &was[1], &was[2], &was[3]);
+        // Typed while the camera's manual addressing has the field open. Choosing DHCP then greys
+        // it with 300 still inside, and Apply checks it all the same. The user could not correct
+        // it there, so the message must name the button that opens the field.
+        edit.SetValues(1, 300, was[1], was[2], was[3]);
+        h.Click(IDC_ADDR_DHCP);
+        ASSERT_FALSE(h.Enabled(c.nControlId));
+        h.Click(IDC_APPLY);
+        ASSERT_EQ(h.View().m_messages.size(), 1u);
+        EXPECT_EQ(h.View().m_messages[0].find(c.pszField), 0u) << h.View().m_messages[0];
+        EXPECT_NE(h.View().m_messages[0].find("Choose \"Manual\""), std::string::npos) << h.View().m_messages[0];
+        EXPECT_EQ(h.View().m_scanner.GetPhase(), PHASE_DISCOVERY);
+
+        // The advice works: the button opens the field, and the corrected form is sent.
+        h.Click(IDC_ADDR_MANUAL);
+        ASSERT_TRUE(h.Enabled(c.nControlId));
+        edit.SetValues(1, was[0], was[1], was[2], was[3]);
+        h.Click(IDC_APPLY);
+        ASSERT_EQ(h.View().m_messages.size(), 2u);
+        EXPECT_EQ(h.View().m_messages[1], APPLY_TEXT);
+        EXPECT_EQ(h.View().m_scanner.GetPhase(), PHASE_CONFIG);
+    }
 }
 
 namespace {
@@ -497,6 +555,25 @@
         {IDC_ENC_WPA_AES, std::string(63, 'k'), true},
         {IDC_ENC_WPA_AES, std::string(64, 'k'), false},
         {IDC_ENC_WPA_AES, std::string(70, 'k'), false},
+        // One short of a length or one over it, and a last character that is no digit.
+        {IDC_ENC_WEP5_ASCII, "abcd", false},
+        {IDC_ENC_WEP13_ASCII, "abcdefghijkl", false},
+        {IDC_ENC_WEP13_ASCII, "abcdefghijklmn", false},
+        {IDC_ENC_WEP10_HEX, "012345678", false},
+        {IDC_ENC_WEP10_HEX, "0123456789a", false},
+        {IDC_ENC_WEP26_HEX, std::string(25, 'a'), false},
+        {IDC_ENC_WEP26_HEX, std::string(27, 'a'), false},
+        {IDC_ENC_WEP26_HEX, std::string(25, 'a') + "Z", false},
+        // Both WPA choices have the same limits.
+        {IDC_ENC_WPA_TKIP, std::string(64, 'k'), false},
+        {IDC_ENC_WPA_AES, "seven c", false},
+        // A key forgotten altogether.
+        {IDC_ENC_WEP5_ASCII, std::string(), false},
+        {IDC_ENC_WEP13_ASCII, std::string(), false},
+        {IDC_ENC_WEP10_HEX, std::string(), false},
+        {IDC_ENC_WEP26_HEX, std::string(), false},
+        {IDC_ENC_WPA_TKIP, std::string(), false},
+        {IDC_ENC_WPA_AES, std::string(), false},
     };
     for (const Case& c : cases) {
         CFinderHarness h;
@@ -598,4 +675,24 @@
     ASSERT_EQ(h.View().m_messages.size(), 2u);
     EXPECT_EQ(h.View().m_messages[0].find("IP Address: "), 0u) << h.View().m_messages[0];
     EXPECT_EQ(h.View().m_messages[1].find("Port1: "), 0u) << h.View().m_messages[1];
-}
+
+    // One past the limit is refused as well, again with one bad field for each press.
+    h.SetText(IDC_PORT1, "81");
+    h.View().m_editIp.SetValues(1, 10, 30, 0, 256);
+    h.Click(IDC_SHOW_CAMERA);
+    h.View().m_editIp.SetValues(1, 10, 30, 0, 7);
+    h.SetText(IDC_PORT1, "65536");
+    h.Click(IDC_SHOW_CAMERA);
+    EXPECT_EQ(h.View().m_pages.size(), 2u);
+    ASSERT_EQ(h.View().m_messages.size(), 4u);
+    EXPECT_EQ(h.View().m_messages[2].find("IP Address: "), 0u) << h.View().m_messages[2];
+    EXPECT_EQ(h.View().m_messages[3].find("Port1: "), 0u) << h.View().m_messages[3];
+    EXPECT_EQ(h.Text(IDC_PORT1), "65536") << "the form keeps what was typed";
+
+    // Corrected, the same form opens its page without another message.
+    h.SetText(IDC_PORT1, "81");
+    h.Click(IDC_SHOW_CAMERA);
+    ASSERT_EQ(h.View().m_pages.size(), 3u);
+    EXPECT_EQ(h.View().m_pages[2], "http://10.30.0.7:81");
+    EXPECT_EQ(h.View().m_messages.size(), 4u);
+}
